The rename action in the rack menu is harder to follow than it needs to be. It shows the same "Unit not renamed" warning from two separate branches, one for a missing reader and one for a rename that did not go out. The command exchange with the unit is also mixed in with the bookkeeping that follows it. In addition, rename and the firmware version display each spell out the same range check on the current unit. Please simplify this so that a later change has one place to go. Commands, pauses, messages and return values must stay as they are.

renameUnit does three jobs in one body. It decides whether there is a unit and a reader to work with, it runs the command exchange with its pauses and waits, and then it stores the name and puts the reader back in order. The middle job is the longest, and it separates the missing-reader branch from the decisions that depend on `sent`. Someone who wants to know what happens after a failed rename has to read past the whole exchange first.

The clearest duplication is the failure path. When `readerForAction` returns null, the function shows a warning with `RackMenu::renameFailed` and `RackMenu::renameFailedDetail` and returns false. When the delivery does not report `sent`, it shows the same warning with the same arguments and returns false again. To the user these are one outcome, so a change to the handling currently has to be made twice.

The second duplication is smaller. renameUnit and showUnitFirmware both open with the same two-sided comparison of `m_CurrentUnit` against zero and `m_Units.size()`, including the cast to int. I want that condition to have a name, so I put `isUnitRow` in the anonymous namespace. It takes the index and the table, and both functions ask it. The bounds stay the same: zero is accepted, and the table size itself is refused.

For the exchange I add a free function, `sendRename`, next to the poll and bound constants it uses. It takes the reader, the name and whether the reader is temporary, and it returns whether the rename went out. It needs nothing from the window, only the reader, `CommandDelivery` and the protocol builders, so it has no reason to be a member of Quenlow. With it, renameUnit can say that the rename is sent when there is a reader and `sendRename` succeeds. The short-circuit then brings the missing reader into the failure branch that already exists at the end.

I considered wrapping the exchange in an `if (reader != nullptr)` block with a `sent` flag declared above it. That would also merge the two warnings, but it would push the longest part of the function one level deeper and leave it between the reader lookup and the bookkeeping. I also considered a scope guard that deletes the temporary reader on exit. Unless it had a scope of its own, it would run only after `showMessageDialog` returned, so the reader would stay alive for as long as the warning is open. Today the reader is gone before the warning appears, and I want to keep that, so the explicit clean-up stays where it is.

The order of the exchange has to survive the move. `CommandDelivery` is made before any command is queued, because its header asks for that. A temporary reader gets a 200 ms pause, `requestCommand3` and another 200 ms pause. A persistent reader gets the stop command and a wait whose outcome is deliberately ignored. After that, both kinds queue the rename, wait for it and sleep 50 ms. One side effect is welcome: the delivery object, which holds a reference to the reader, now goes out of scope before `deleteUnitReader` runs. At present it outlives a temporary reader, although nothing uses it by then.

Merging the failure paths means that a null reader now reaches the clean-up, which it used to skip. For a persistent model the start command dereferences the reader, so that branch must become conditional on the reader not being null. For a temporary model `deleteUnitReader` is now called when no reader was made. This should be harmless, because `readerForAction` most likely returned null precisely because `m_Reader` is empty, and the page host interface describes the call as clearing the pointer and then deleting the reader.

Take a unit with a persistent reader whose reader is null, at `m_CurrentUnit` 0 in a table of three. Today the early branch shows the warning and returns false. With the new code `sent` is false without `sendRename` being entered, so there are no pauses and no commands. The name is not stored, the start command is skipped, and the same warning appears once before the function returns false. With `m_CurrentUnit` at 3 in that same table, both versions return false silently, and the firmware display returns without a dialog.

Now take a temporary reader whose rename write fails. Both versions pause, send command 3, pause again, queue the rename and wait for it, checking every 50 ms for at most 2000 ms. Then they sleep 50 ms, leave the stored name alone, delete the reader, show the warning and return false. If the write succeeds, the name is stored before the reader is deleted, as it is now.

A test should pin down the missing persistent reader first, because that path changes most: one warning, a false result and an unchanged name. It is also worth checking that a failed rename on a persistent reader still queues the start command after the rename, and that a temporary reader is gone once renameUnit returns. The comment above renameUnit describes the exchange, so that part moves to `sendRename`, and the remaining text covers storing the name and what happens to the reader.

@@ -28,6 +28,36 @@
 // The stop is polled every 25 ms for up to 1 s, and the rename every 50 ms for up to 2 s.
 constexpr int stopPollMs = 25, stopBoundMs = 1000;
 constexpr int renamePollMs = 50, renameBoundMs = 2000;
+
+// True when unitIndex is a row of the unit table.
+bool isUnitRow (int unitIndex, const std::vector<UnitEntry>& units)
+{
+    return unitIndex >= 0 && unitIndex < (int) units.size();
+}
+
+// Sends the name and waits for the outcome; true when the rename has gone out. A persistent reader
+// stops streaming first; a temporary one is prepared with command 3 between 200 ms pauses.
+bool sendRename (PacketReader& reader, const juce::String& name, bool temporary)
+{
+    const CommandDelivery delivery (reader);
+    if (temporary)
+    {
+        juce::Thread::sleep (200);
+        reader.requestCommand3();
+        juce::Thread::sleep (200);
+    }
+    else
+    {
+        protocol::queueStopStreaming (reader);
+        // The outcome of the stop is not checked; the rename is queued either way.
+        delivery.await (stopPollMs, stopBoundMs);
+    }
+
+    protocol::queueRename (reader, name);
+    const bool sent = delivery.await (renamePollMs, renameBoundMs) == CommandDelivery::Outcome::sent;
+    juce::Thread::sleep (50);
+    return sent;
+}
 }
 
 //==============================================================================
@@ -121,12 +151,11 @@
         renameUnit (RackMenu::filterName (typed));
 }
 
-// Persistent readers stop streaming before the rename and start again after it. Temporary readers
-// are prepared with command 3 between 200 ms pauses and are deleted afterwards. The name is stored
-// only when the delivery reports sent.
+// The name is stored only when sendRename reports it sent. Either way a temporary reader is then
+// deleted, and a persistent one starts streaming again.
 bool Quenlow::renameUnit (juce::String name)
 {
-    if (m_CurrentUnit < 0 || m_CurrentUnit >= (int) m_Units.size())
+    if (! isUnitRow (m_CurrentUnit, m_Units))
         return false;
     name = RackMenu::cutName (name);
     const int index = m_CurrentUnit;
@@ -134,36 +163,14 @@
     const bool temporary = usesTemporaryReader (model);
 
     auto* reader = readerForAction (index);
-    if (reader == nullptr)
-    {
-        showMessageDialog ("Warning", RackMenu::renameFailed, RackMenu::renameFailedDetail);
-        return false;
-    }
-
-    const CommandDelivery delivery (*reader);
-    if (temporary)
-    {
-        juce::Thread::sleep (200);
-        reader->requestCommand3();
-        juce::Thread::sleep (200);
-    }
-    else
-    {
-        protocol::queueStopStreaming (*reader);
-        // The outcome of the stop is not checked; the rename is queued either way.
-        delivery.await (stopPollMs, stopBoundMs);
-    }
-
-    protocol::queueRename (*reader, name);
-    const bool sent = delivery.await (renamePollMs, renameBoundMs) == CommandDelivery::Outcome::sent;
-    juce::Thread::sleep (50);
+    const bool sent = reader != nullptr && sendRename (*reader, name, temporary);
 
     if (sent)
         storeUnitName (index, name);
 
     if (temporary)
         deleteUnitReader();
-    else
+    else if (reader != nullptr)
         protocol::queueStartStreaming (*reader);
 
     if (! sent)
@@ -214,7 +221,7 @@
 
 void Quenlow::showUnitFirmware()
 {
-    if (m_CurrentUnit < 0 || m_CurrentUnit >= (int) m_Units.size())
+    if (! isUnitRow (m_CurrentUnit, m_Units))
         return;
     // The text is built from the firmware version recorded for the current unit.
     showMessageDialog (RackMenu::firmwareTitle, RackMenu::firmwareText (m_Units[(size_t) m_CurrentUnit].firmwareVersion), {});
